The device list can hold several adapters, and one of them is current: the chosen mode, the selection from stored settings and the dialog's combo boxes are all meant to follow it. Today the tests only look at the first adapter kept and never make another one current, so code that always used the first adapter would pass. Please cover a list of two adapters with different modes, antialiasing and depth support, including that each keeps its own selection. Also check the current device of an empty list, and the table limits on every adapter kept.

CDeviceList keeps an array of adapters and a currentAdapter index. Its header says that SelectDisplayMode, RefreshChosenMode and CurrentDevice work on the current adapter. The fixture looks at none but the first: Device0() returns list->adapters[0].device, and ModeTexts() reads its modes through Device0(). A list that ignored currentAdapter would therefore give the same answers as a correct one.

This matters because the chosen mode is what device creation and the configuration dialog read. If a mode came from one adapter and the depth format from another, the program would ask for a combination that the current adapter may not support. With one adapter such a mix-up cannot show, and it also stays hidden when the adapters are all equal, as the twelve in TablesStopAtTheirLimits are.

So the first thing I need is a pair of adapters that differ wherever a wrong index could matter. The first one keeps the default configuration, which the header of the trace documents as four sizes in X8R8G8B8 and R5G6B5. The second offers 720 x 480 and 800 x 600 in R5G6B5, and 1152 x 864 in X8R8G8B8. The smallest entry, the 16-bit modes and the largest mode then all tell the two apart.

Support has to differ too. The failMultiSampleTypes and failDepthMatchFormats sets in TraceConfig go by type or format and know nothing of the adapter, so they would refuse the same thing on both. The failWhen hook receives the whole call, and argument 0 of the check calls is the adapter number. Through it the first adapter refuses 4 samples, while the second refuses 2 samples and the D32 depth match. Each adapter thus supports a sample count that the other lacks, which a single shared refusal could not give.

I put this setup in the fixture as UseTwoAdapters(), since four tests need the same pair and the expected values only make sense next to one description of it. It must be called before EnumerateDevices, like any other change to the trace's configuration. ModeTexts() gets an overload that takes a DeviceInfo, and the version without arguments passes Device0() to it. Existing comparisons read as before, and the second adapter's list can be compared in the same notation.

The first new test looks at the list itself. After enumeration there must be two adapters in the order offered, eight modes for the first and the texts "720x480/23", "800x600/23" and "1152x864/22" for the second. In multiSampleSupported, position 1 is 2 samples and position 3 is 4 samples, so the first record must be true then false and the second false then true. If enumeration asked about adapter 0 while filling the second record, these flags would come out the wrong way round.

The second test changes currentAdapter and calls RefreshChosenMode(). With index 1 current, chosen must become 720 x 480 in R5G6B5 with D24X8, because D32 is refused there. With index 0 current again, it must become 640 x 480 in X8R8G8B8 with D32. A version that always read adapters[0] would leave 640 and D32 in the first half and fail at once. I compare CurrentDevice() with the address of the expected record as well, which catches a copy or a wrong index directly.

Assigning currentAdapter in the test is deliberate. It is a public member, and the header declares no method for switching adapters, so this is the way a caller would do it. The assignment alone does not promise to update chosen, which is why the tests call RefreshChosenMode() or make a matching selection before they read it. I also assert nothing about which adapter is current right after enumeration, since that is a separate question.

The third test covers stored settings. With the second adapter current, a request for 1024 x 768 at 32 bits with 2 samples must change nothing, although the first adapter could satisfy both halves of it. The choice stays at 720 pixels wide without antialiasing. A search of the wrong adapter would give 1024 and 2 samples instead. The next request, 1152 x 864 at 32 bits with 4 samples, exists only on the second adapter and must set its currentMode to 2 while Device0().currentMode stays 0.

The same test then checks that the two selections are independent. The first adapter gets 1024 x 768 with 2 samples, which must not disturb the second one's currentMode of 2. When the second is made current again and the choice refreshed, 1152 and 4 samples must come back. If the selection were kept once for the whole list, the last request would win and the final checks would read the first adapter's values.

For the dialog I add a test beside the existing one for FillModeControls. With the second adapter current and its 1152 x 864 mode and 4 samples selected, the video mode box must hold three rows with row 2 selected. The antialiasing box must hold 15 rows, since 16 types are tried and one is refused, and its second row reads "3 samples" because 2 is missing. The row for 4 samples is again number 2, so that is the selected one.

After switching to the first adapter and selecting 1024 x 768 at 32 bits with 2 samples, a fresh RecordingControls must show eight modes with row 4 selected. Its antialiasing box also has 15 rows, so the count alone would not tell the adapters apart. I therefore check texts: "2 samples" in row 1 and "5 samples" in row 3, since 4 is the refused type here. Using a new recorder for each fill keeps rows of one adapter from being mistaken for those of the other.

Two existing tests gain checks on the same subject. In NoUsableAdapterReleasesDirect3DAndReports the list ends up empty, and the header says CurrentDevice() is null then, so I pin that down; a pointer to an unused first record would look valid to a caller. TablesStopAtTheirLimits reads modeCount and the two end widths from Device0() only. I keep those expectations of 100, 1901 and 2000 but apply them to each of the kMaxAdapters records, because the collection limit is per adapter. The last record must also be reachable as the current device.

I leave out FillModeControls(HWND), although it is a natural neighbour. It depends on a provider installed for the whole process, and the setter returns nothing, so a test could not put back what was there before. The overload that takes a ModeControls reference shows which adapter the rows come from without touching global state. The new expectations rest on the header's contracts and on rules that the neighbouring checks already assert, so I expect them to hold with the present implementation, but that still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * tests adjust the trace's configuration, call EnumerateDevices and then look at the list, the
  * logged calls or the boxes. The configuration has to be changed before enumeration, because that
  * is when the device is questioned. Unless a test replaces them, the adapter offers four sizes in
- * two formats.
+ * two formats. Tests about the current adapter offer two that differ, so that an answer taken from
+ * the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,33 @@
   // The first adapter that was kept, which need not be the first one the trace offers.
   DeviceInfo& Device0() { return list->adapters[0].device; }
 
+  // Offers two usable adapters. The first has the default modes and refuses 4 samples; the second
+  // has three modes of its own and refuses 2 samples and D32.
+  void UseTwoAdapters() {
+    TraceAdapter second = DefaultTraceAdapter();
+    std::strcpy(second.identifier.Description, "Second");
+    second.modes = {Mode(1152, 864, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_R5G6B5),
+                    Mode(720, 480, D3DFMT_R5G6B5)};
+    trace.Config().adapters = {DefaultTraceAdapter(), second};
+    trace.Config().failWhen = [](const TraceCall& c) -> HRESULT {
+      // Argument 0 of the check calls is the adapter number.
+      const bool onSecond = c.Arg(0) == 1;
+      if (c.name == "CheckDeviceMultiSampleType" && c.Arg(4) == (onSecond ? 2u : 4u)) {
+        return D3DERR_NOTAVAILABLE;
+      }
+      if (c.name == "CheckDepthStencilMatch" && onSecond && c.Arg(4) == D3DFMT_D32) {
+        return D3DERR_NOTAVAILABLE;
+      }
+      return D3D_OK;
+    };
+  }
+
   // Gives each mode as width x height / format number, in list order, so one comparison covers
   // content and sorting. Of the formats used here, 22 is X8R8G8B8, 23 is R5G6B5 and 24 is
-  // X1R5G5B5.
-  std::vector<std::string> ModeTexts() {
+  // X1R5G5B5. Without an argument it describes the first adapter's device.
+  std::vector<std::string> ModeTexts() { return ModeTexts(Device0()); }
+  static std::vector<std::string> ModeTexts(const DeviceInfo& d) {
     std::vector<std::string> texts;
-    const DeviceInfo& d = Device0();
     for (std::uint32_t i = 0; i < d.modeCount; ++i) {
       texts.push_back(std::to_string(d.modes[i].width) + "x" + std::to_string(d.modes[i].height) +
                       "/" + std::to_string(static_cast<int>(d.modes[i].format)));
@@ -253,6 +275,71 @@
   EXPECT_EQ(list->chosen.multiSampleType, D3DMULTISAMPLE_2_SAMPLES);
 }
 
+TEST_F(DeviceListTest, EachAdapterIsListedWithItsOwnModesAndSupport) {
+  UseTwoAdapters();
+  ASSERT_EQ(list->EnumerateDevices(), 0);
+  ASSERT_EQ(list->adapterCount, 2);
+  EXPECT_STREQ(list->adapters[0].identifier.Description, "Trace Adapter");
+  EXPECT_STREQ(list->adapters[1].identifier.Description, "Second");
+  const DeviceInfo& second = list->adapters[1].device;
+  EXPECT_EQ(ModeTexts().size(), 8u);
+  EXPECT_EQ(ModeTexts(second),
+            (std::vector<std::string>{"720x480/23", "800x600/23", "1152x864/22"}));
+  // Position 1 is 2 samples and position 3 is 4 samples.
+  EXPECT_TRUE(Device0().multiSampleSupported[1]);
+  EXPECT_FALSE(Device0().multiSampleSupported[3]);
+  EXPECT_FALSE(second.multiSampleSupported[1]);
+  EXPECT_TRUE(second.multiSampleSupported[3]);
+  EXPECT_TRUE(Device0().supportsD32);
+  EXPECT_FALSE(second.supportsD32);
+}
+
+TEST_F(DeviceListTest, ChosenModeFollowsTheCurrentAdapter) {
+  UseTwoAdapters();
+  ASSERT_EQ(list->EnumerateDevices(), 0);
+  ASSERT_EQ(list->adapterCount, 2);
+  list->currentAdapter = 1;
+  EXPECT_EQ(list->CurrentDevice(), &list->adapters[1].device);
+  list->RefreshChosenMode();
+  EXPECT_EQ(list->chosen.width, 720u);
+  EXPECT_EQ(list->chosen.height, 480u);
+  EXPECT_EQ(list->chosen.format, D3DFMT_R5G6B5);
+  EXPECT_EQ(list->chosen.depthFormat, D3DFMT_D24X8);
+  list->currentAdapter = 0;
+  EXPECT_EQ(list->CurrentDevice(), &Device0());
+  list->RefreshChosenMode();
+  EXPECT_EQ(list->chosen.width, 640u);
+  EXPECT_EQ(list->chosen.format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(list->chosen.depthFormat, D3DFMT_D32);
+}
+
+TEST_F(DeviceListTest, EachAdapterKeepsItsOwnSelection) {
+  UseTwoAdapters();
+  ASSERT_EQ(list->EnumerateDevices(), 0);
+  ASSERT_EQ(list->adapterCount, 2);
+  list->currentAdapter = 1;
+  list->RefreshChosenMode();
+  // Only the first adapter has this mode and 2 samples, so the second one's choice stays.
+  list->SelectDisplayMode(1024, 768, 32, 2);
+  EXPECT_EQ(list->chosen.width, 720u);
+  EXPECT_EQ(list->chosen.multiSampleType, D3DMULTISAMPLE_NONE);
+  list->SelectDisplayMode(1152, 864, 32, 4);
+  EXPECT_EQ(list->adapters[1].device.currentMode, 2u);
+  EXPECT_EQ(Device0().currentMode, 0u);
+
+  list->currentAdapter = 0;
+  list->SelectDisplayMode(1024, 768, 32, 2);
+  EXPECT_EQ(list->chosen.width, 1024u);
+  EXPECT_EQ(list->chosen.multiSampleType, D3DMULTISAMPLE_2_SAMPLES);
+  EXPECT_EQ(list->adapters[1].device.currentMode, 2u);
+
+  // Going back finds the second adapter's selection as it was left.
+  list->currentAdapter = 1;
+  list->RefreshChosenMode();
+  EXPECT_EQ(list->chosen.width, 1152u);
+  EXPECT_EQ(list->chosen.multiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+}
+
 TEST_F(DeviceListTest, MissingDirect3DIsReported) {
   trace.SetDirect3DMissing(true);
   // CreateSaverWindow takes any result other than 0 as a failed start.
@@ -273,6 +360,8 @@
   // list stays empty.
   trace.Config().failDeviceTypeFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
   EXPECT_EQ(list->EnumerateDevices(), static_cast<int>(0x82000003u));
+  // An empty list has no current device, not an unused record.
+  EXPECT_EQ(list->CurrentDevice(), nullptr);
   EXPECT_EQ(list->d3d, nullptr);
   // A null pointer alone would not prove the release; the trace's count of live objects does.
   EXPECT_EQ(trace.LiveCount(), 0u);
@@ -299,9 +388,15 @@
   trace.Config().adapters.assign(12, many);
   ASSERT_EQ(list->EnumerateDevices(), 0);
   EXPECT_EQ(list->adapterCount, kMaxAdapters);
-  EXPECT_EQ(Device0().modeCount, 100u);
-  EXPECT_EQ(Device0().modes[0].width, 1901u);  // the smallest of those collected
-  EXPECT_EQ(Device0().modes[99].width, 2000u);
+  // The limit on modes holds for each adapter by itself, up to the last one kept.
+  for (int a = 0; a < kMaxAdapters; ++a) {
+    const DeviceInfo& d = list->adapters[a].device;
+    EXPECT_EQ(d.modeCount, 100u) << a;
+    EXPECT_EQ(d.modes[0].width, 1901u) << a;  // the smallest of those collected
+    EXPECT_EQ(d.modes[99].width, 2000u) << a;
+  }
+  list->currentAdapter = kMaxAdapters - 1;
+  EXPECT_EQ(list->CurrentDevice(), &list->adapters[kMaxAdapters - 1].device);
 }
 
 // Stands in for the dialog's combo boxes, holding the rows and the selected row under each control
@@ -367,6 +462,36 @@
   EXPECT_EQ(list->chosen.multiSampleType, D3DMULTISAMPLE_4_SAMPLES);
 }
 
+// Both adapters refuse one type and so have 15 rows; the texts show whose rows they are.
+TEST_F(DeviceListTest, FillModeControlsShowsTheCurrentAdapter) {
+  UseTwoAdapters();
+  ASSERT_EQ(list->EnumerateDevices(), 0);
+  ASSERT_EQ(list->adapterCount, 2);
+  list->currentAdapter = 1;
+  list->SelectDisplayMode(1152, 864, 32, 4);
+  RecordingControls second;
+  list->FillModeControls(second);
+  ASSERT_EQ(second.items[kVideoModeComboId].size(), 3u);
+  EXPECT_EQ(second.items[kVideoModeComboId][0].text, "720 x 480 16 bits");
+  EXPECT_EQ(second.items[kVideoModeComboId][2].text, "1152 x 864 32 bits");
+  EXPECT_EQ(second.selected[kVideoModeComboId], 2);
+  ASSERT_EQ(second.items[kAntialiasingComboId].size(), 15u);
+  EXPECT_EQ(second.items[kAntialiasingComboId][1].text, "3 samples");  // 2 is not supported
+  EXPECT_EQ(second.selected[kAntialiasingComboId], 2);
+
+  list->currentAdapter = 0;
+  list->SelectDisplayMode(1024, 768, 32, 2);
+  RecordingControls first;
+  list->FillModeControls(first);
+  ASSERT_EQ(first.items[kVideoModeComboId].size(), 8u);
+  EXPECT_EQ(first.items[kVideoModeComboId][0].text, "640 x 480 32 bits");
+  EXPECT_EQ(first.selected[kVideoModeComboId], 4);
+  ASSERT_EQ(first.items[kAntialiasingComboId].size(), 15u);
+  EXPECT_EQ(first.items[kAntialiasingComboId][1].text, "2 samples");
+  EXPECT_EQ(first.items[kAntialiasingComboId][3].text, "5 samples");  // 4 is not supported
+  EXPECT_EQ(first.selected[kAntialiasingComboId], 1);
+}
+
 // Anything but the two 32-bit formats counts as 16 bits, even R8G8B8 with its 24. CSaverApp::Run
 // applies the same rule when it writes the chosen mode back to the settings.
 TEST(DisplayFormatBits, ThirtyTwoOnlyForTheEightBitChannelFormats) {
